JSON lines of log events are recognised by their level and message keys, or by "Action" together with "Package". Today those keys count only when they fall within the short displayed part of a line, which is its first 512 bytes. A logger that writes a stack trace or another long field before the level therefore gets its log treated as plain JSON lines, although each record is an ordinary log event. Keys that come after a long value should count too, at a bounded cost per line. Lines of JSON that are recognised as log events today must stay recognised.

The decision between log-event lines and plain lines rests on one test in `holds_log_events`: `event_keys().is_match(line.shown)`. The regex asks for a level key and a message key, or for both "Action" and "Package", anywhere in the text it is given. The weakness is in that text. `shown` holds the first `kMaxShownBytes` bytes of a line, which is 512, cut at a character boundary. A key behind that point does not exist for the regex.

The order of members in a JSON object belongs to the logger, and nothing obliges it to put the level first. A record that opens with a stack trace, a request body or a long list of labels can easily spend 512 bytes before its level or message. Every probed line must match, so a single record of that shape among the first three non-empty head lines is enough to turn the whole answer into plain lines.

Take a line that opens with `{"stack":"`, continues with 600 letters x, and ends with `","level":"error","msg":"boom"}`. The opening takes 10 bytes, so the quote before `level` sits at offset 612. The 512 bytes in `shown` end inside the run of x, the regex finds neither key, and `holds_log_events` returns false. With `full` as the subject, both keys are there to be found and the line counts as an event.

The shortest remedy would be to pass `line.full` to the same regex, but I don't want that. The regex wrapper expects valid UTF-8 and skips its own check. `shown` is cut at a character boundary, whereas the `full` of an unterminated line ends at the sampler's look-ahead bound, which may probably fall inside a character. The pattern also runs several `.*` lookaheads from the start of the line, each free to backtrack over all of it, and that is a poor fit for a subject of up to 64 KiB.

Parsing the line with the JSON reader and looking at its members is the other obvious route. It fails for an unterminated line, because that text is not a complete document. It would also raise the question of depth: the regex accepts a key at any level of nesting, so `{"log":{"level":"info"},"message":"x"}` counts as an event today and has to keep counting.

So I replace the regex with a small scan over bytes, `has_event_keys`. It goes from one double quote to the next, takes the text between them as a candidate name, and accepts it as a key when `colon_follows` finds a colon after optional white space. An `EventKeys` value remembers which of the four roles have turned up, and the scan stops as soon as `complete()` holds.

The closing quote of one candidate is also the opening quote of the next. This looks odd at first, but it is what preserves the regex's meaning: the regex may begin at any quote, and none of the names contains a quote. The candidates lying between two strings start with punctuation such as a comma or a colon, so they never equal a name. Pairing every adjacent quote also means that a stray quote in a malformed line cannot put the scan out of step.

Escapes need no special treatment either. In `{"text":"the \"level\": high","msg":"x"}` the candidate between the escaped quotes is `level` followed by a backslash, which is not in the list. Only the message key is found, so the answer is false, and the regex says the same because it wants the closing quote directly after the name. Likewise, in `{"field":"level","msg":"x"}` the string `level` is followed by a comma, so it is a value and is ignored.

For an ordinary short record such as `{"level":"info","msg":"up"}` the old and the new test agree. The scan notes `level`, passes over `info` because a comma follows it, notes `msg`, and returns true at that point. Any JSON line whose keys lie within `shown` gives the same pairs when the scan starts from the beginning of `full`, so recognition can only be gained, not lost.

There is one small difference in what may stand before the colon. The regex uses `\s`, which is Unicode-aware, while `colon_follows` uses `is_space`, which covers space, tab, line feed and carriage return. Those four are the only white space JSON permits there, so the difference can matter only for a line that isn't JSON to begin with. I accept that rather than decode Unicode in this scan.

Cost has to stay bounded, since routing is meant to cost about the same for a small text and a huge one. `has_event_keys` reads at most `kPrefixBytes` of a line, which is 64 KiB, and `kEventProbeLines` limits the probe to three lines, so the worst case is 192 KiB. Each quote search resumes where the previous one ended, which keeps the scan linear. A typical event with its keys near the front stops after a few dozen bytes.

The bound has edges of its own. If the 64 KiB end inside a name, no closing quote is found and the function returns false. If they end between a closing quote and its colon, `colon_follows` runs out of text and the name is not counted. Both are cautious answers: a key is counted only when it has been seen whole, together with its colon.

The names move out of the pattern into `kLevelKeys`, `kMessageKeys`, `kActionKey` and `kPackageKey`. I keep exactly the existing set, including `log.level`, whose dot no longer needs escaping. Keeping the regex as a first attempt beside the scan would mean two lists of names that have to agree, with no benefit in the result. With the pattern gone, the regex header has no remaining purpose here, while `<algorithm>` and `<array>` come in for the lookup.

Tests should pin down the 600-letter record repeated over a few lines as log-event lines, and the same text without its `msg` member as plain lines. I would also cover `Action` and `Package` on either side of a long value, the nested `level` example, the escaped-quote example, and a long value that merely equals a key name. A mixed head, with two events followed by a record lacking a level, should still come out as plain lines, because the rule that every probed line must qualify is unchanged.

@@ -3,14 +3,16 @@
  * space, to open with "{" or "[". It then tries the text as one document: it is validated whole up
  * to kFullParseBytes, and beyond that by its first kPrefixBytes, closed where a value ends.
  * Failing that, it counts sampled non-blank lines that are JSON containers. If enough of them are,
- * the keys of the first few head lines decide between log-event lines and plain lines.
+ * the keys of the first few head lines decide between log-event lines and plain lines. Those keys
+ * are looked for in up to kPrefixBytes of a line, so a key that follows a long value still counts.
  */
 #include "brevault_port/routing/json_shape.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "brevault_port/json/reader.h"
-#include "brevault_port/text/regex.h"
 
 namespace brevault_port::routing {
 
@@ -25,6 +27,12 @@
 constexpr std::size_t kJsonLinesMinimum = 2;
 // How many of the first lines are read for the keys of a log event.
 constexpr std::size_t kEventProbeLines = 3;
+// The keys of a log event: any of the level keys together with any of the
+// message keys, or the action key together with the package key.
+constexpr std::array<std::string_view, 6> kLevelKeys = {"level", "severity", "lvl", "levelname", "log.level", "@l"};
+constexpr std::array<std::string_view, 4> kMessageKeys = {"msg", "message", "@m", "@mt"};
+constexpr std::string_view kActionKey = "Action";
+constexpr std::string_view kPackageKey = "Package";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -44,6 +52,13 @@
   while (end > 0 && text.size() - end < kPrefixBytes && is_space(text[end - 1])) --end;
   // True white space left at `end` means the bound was reached, and the result is then empty.
   return end > 0 && is_space(text[end - 1]) ? std::string_view{} : text.substr(0, end);
+}
+
+// True when the first byte at or after `pos` that is not white space is a
+// colon, which makes the string that ends before `pos` a key.
+bool colon_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  return pos < text.size() && text[pos] == ':';
 }
 
 bool is_container(std::string_view text) {
@@ -72,12 +87,50 @@
   return is_container(trimmed);
 }
 
-const text::Regex& event_keys() {
-  // Needs both a level key and a message key anywhere in the line, or both "Action" and "Package".
-  static const text::Regex regex = text::Regex::compile_or_fatal(
-      R"re(^(?:(?=.*"(?:level|severity|lvl|levelname|log\.level|@l)"\s*:)(?=.*"(?:msg|message|@m|@mt)"\s*:)|(?=.*"Action"\s*:)(?=.*"Package"\s*:)))re",
-      "valid log event keys regex");
-  return regex;
+// The log event keys found in a line so far.
+struct EventKeys {
+  bool level = false;
+  bool message = false;
+  bool action = false;
+  bool package = false;
+
+  // Records `key` when it is one of the log event keys; others are ignored.
+  void note(std::string_view key) {
+    if (std::find(kLevelKeys.begin(), kLevelKeys.end(), key) != kLevelKeys.end()) {
+      level = true;
+    } else if (std::find(kMessageKeys.begin(), kMessageKeys.end(), key) != kMessageKeys.end()) {
+      message = true;
+    } else if (key == kActionKey) {
+      action = true;
+    } else if (key == kPackageKey) {
+      package = true;
+    }
+  }
+
+  // Needs both a level key and a message key, or both "Action" and "Package".
+  bool complete() const { return (level && message) || (action && package); }
+};
+
+// True when the first kPrefixBytes of `line` hold the keys of a log event, at
+// any depth of nesting. The scan works on bytes, so the line may be cut in the
+// middle of a value or even of a character.
+bool has_event_keys(std::string_view line) {
+  const std::string_view text = line.substr(0, kPrefixBytes);
+  EventKeys keys;
+  std::size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('"', open + 1);
+    // A key cut off by the end of the text does not count.
+    if (close == std::string_view::npos) return false;
+    if (colon_follows(text, close + 1)) {
+      keys.note(text.substr(open + 1, close - open - 1));
+      if (keys.complete()) return true;
+    }
+    // Every quote is tried as an opening one, so neither escaped quotes nor a stray quote can put
+    // the scan out of step. What lies between two strings starts with punctuation and is no key.
+    open = close;
+  }
+  return false;
 }
 
 bool holds_log_events(const TextSample& sample) {
@@ -86,7 +139,9 @@
     if (line.full.empty()) continue;
     // Every probed line must match; a single miss among the first three non-empty head lines means
     // plain lines. A head with no non-empty line gives false.
-    if (!event_keys().is_match(line.shown)) return false;
+    // The full line is read, not its shown part: a stack trace or another long value may come
+    // before the level and the message.
+    if (!has_event_keys(line.full)) return false;
     if (++probed == kEventProbeLines) break;
   }
   return probed > 0;
